When a table-driven case in the Antenati tests fails, the output often does not say which input was being tried. An unexpected error in a folder, planner-task or task-file case also ends the test before the remaining cases run.

Failures in the folder, planner-task, task id, task file and manifest tables should name their case, and an unexpected error should fail only that case. Leftover checks in the refusal tables should run after each case, and a changed project file should be reported by name. The evidence inbox check should also count packets and cope with very short file names. No existing check may be loosened.

These tests mostly pin down error texts, so what matters when one goes red is how quickly the output leads to the broken input. In the tables I am looking at, it often doesn't. The loops take an input and an expected text, call the program, and compare, but the input is frequently absent from the failure message. Three of them can also stop at the first surprise. The program itself is fine as far as I can tell; the weakness is in how the tests report.

The refused-folder loop shows the first half of the problem. It passes `folder` and `reason` to `expect_error`, which knows only the call and the expected text. Take `missing/../link`, whose reason ends in the path of `elsewhere`. If `validate_local_output_dir` stopped refusing it, the output would read "no error; expected: output_dir must resolve under project vault", followed by the project path and the `elsewhere` path. The string that was actually passed in, `missing/../link`, appears nowhere, and I would have to work back from the resolved path to the table row.

The accepted-folder loop has the other half. It does stream `folder` into its `EXPECT_EQ`, but that only helps when the call returns a wrong path. If `validate_local_output_dir` throws for one of these folders, the exception leaves the test body before anything is streamed. The test ends there, the folder is not named, and the rows after it are not tried.

The task file loop has both faults. Its `catch` takes `core::Error` only, so any other exception type ends the test early. When the text differs, it prints the two messages but not `id`. For `no_id` the expected text is "malformed task: missing task_id", which contains no id at all, so the row has to be found by searching the table for that text. The id is printed only on the path where nothing is thrown.

The obvious light fix is a `SCOPED_TRACE` at the top of each loop body. It handles ordinary failed expectations, because GoogleTest attaches the active traces to each one. It does nothing for an escaping exception, though: unwinding destroys the trace object before the framework records the exception. So a trace alone would leave the accepted-folder and planner-task loops with the same anonymous abort they have now.

I therefore want one small function, `run_case`, that sets the trace and then runs the body inside a `try`. It catches `std::exception` while the trace is still alive and turns it into an `ADD_FAILURE` carrying `what()`. The failure names the case, and the loop moves on to the next row. `core::Error` derives from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception` too, so the kinds these tests can realistically meet are covered. Putting the label in quotes also makes blank or padded inputs readable.

With that in place, the hand-written `try` in the task file loop can become `expect_error<core::Error>`. It keeps exactly the present strictness: any kit error with the right text passes, and no error or the wrong text fails. I considered naming a narrower kind for each row, such as `core::NotFound` for a missing task, but these lines don't settle which kind each message carries, so that would be a guess. The exact texts stay as they are.

The planner-task loop needs the most care because each row does more. It writes a task, runs the cassette, reads `packet_path` out of the result and then reads the packet. If the result lacked that path, `get<std::string>()` would throw a type error and hide which output folder caused it. Wrapping the whole body in `run_case` with `c.output_dir` as the label covers the write, the run and the reads together. The counter `n` stays outside the lambda and is captured by reference, so the task ids are still numbered in row order.

Right after that loop sits a check with its own failure mode. It glues `name.substr(0, 7)` to `name.substr(name.size() - 5)` and compares the result with `ep_ant_.json`. If a stray file called `x` landed in the inbox, `name.size() - 5` would be 1 minus 5 in an unsigned type, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The output would complain about a string position instead of naming the file. Testing the prefix with `rfind` at position 0 and the extension through `fs::path` gives two plain failures for `x`, both ending in its name.

That name check also passes silently when the inbox is empty, since the loop then has nothing to visit. Every row runs one cassette with its own task id, and a run lands its own packet by default, so the inbox should hold `std::size(cases)` files afterwards. I add that comparison. If a row fails before landing its packet, the count fails as well, which is a second symptom but an honest one, and the labelled failure points to the cause.

The task id loop tries seven ids in two modes and compares the project's files with `before` once, after all fourteen runs. If one run wrote something, the report would be two whole maps, file contents included, with no hint of which run did it. I move the comparison into each case and compare through `changed_files`, which returns the names of files added, removed or altered. Comparing that list with an empty one is as strict as comparing the maps: any difference in keys or bytes yields at least one name. The label holds the mode and the printable form of the id, so the NUL case shows as `a\x00b`.

The same reasoning applies to the leftovers checked after the other refusal loops. The `elsewhere/sub` check and the empty inbox check for task files move inside their cases, so the run that leaves something behind is the one that fails. Because these checks look at accumulated state, rows after the guilty one will fail too, but the first labelled failure is the one to read. The final row still checks the end state, so nothing is lost by dropping the single check after the loop.

For the manifest loop I use the JSON text itself as the label, since it is short and is the input. I also parse it before `expect_error` rather than inside the tested call. `parse_json` throws `InvalidValue` as well, so a typo in the table would otherwise look like a wrong refusal from the cassette; parsed outside, it shows up as an unexpected error of that case. An empty inbox after each row is a fair demand here, because a manifest without a usable image reference should not produce a packet.

Since this is all test code, what I need to confirm is that the green state stays green and the red state becomes readable. Every expected text stays as it is, and each added expectation follows from what the tests already require. To check the reporting by hand, I would temporarily alter one expected text and make one accepted folder throw, then see that both failures carry their label and that the later rows still run. The lambdas capture structured bindings, which this code already does in its `expect_error` calls, so the language level does not change.

@@ -1,9 +1,38 @@
 #include "antenati_test_support.hpp"
 
 #include "core/time.hpp"
+
+#include <exception>
+#include <functional>
+#include <map>
 
 namespace vesk::portal_antenati::testing {
 namespace {
+
+// Run one case of a table under its label: each failure inside names the case, and an error that escapes fails
+// this case only, so that the cases after it still run.
+void run_case(const std::string& label, const std::function<void()>& body) {
+  SCOPED_TRACE("case '" + label + "'");
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+}
+
+// Names of the files that were added, removed or given other bytes between two snapshots.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 using OutputDir = AntenatiVault;
 
@@ -31,9 +60,11 @@
       {"missing/../link", under + (dir / "elsewhere").string()},
   };
   for (const auto& [folder, reason] : cases) {
-    expect_error<core::RemoteOutputError>([&] { validate_local_output_dir(at(), folder); }, reason);
-  }
-  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "sub"));
+    run_case(folder, [&] {
+      expect_error<core::RemoteOutputError>([&] { validate_local_output_dir(at(), folder); }, reason);
+      EXPECT_FALSE(fs::exists(dir / "elsewhere" / "sub"));
+    });
+  }
 }
 
 TEST_F(OutputDir, LocalFoldersResolveInsideTheProject) {
@@ -45,7 +76,7 @@
       {(project / "images").string(), project / "images"},
   };
   for (const auto& [folder, expected] : cases) {
-    EXPECT_EQ(validate_local_output_dir(at(), folder), expected) << folder;
+    run_case(folder, [&] { EXPECT_EQ(validate_local_output_dir(at(), folder), expected); });
   }
   expect_error<core::NotFound>([&] { validate_local_output_dir(at("q"), "raw"); }, "project not found: q");
 }
@@ -97,19 +128,27 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string id = "task_ant_" + std::to_string(n++);
-    write_task(id, {{"output_dir", c.output_dir}, {"person_refs", {"@I2@"}}, {"query", {{"place", "Villafinta"}, {"name", "Maria"}}}});
-    core::Json result = run_cassette(at(), id).to_json();
-    EXPECT_EQ(result["local_path"], c.local_path) << c.output_dir;
-    EXPECT_TRUE(fs::is_regular_file(project / c.local_path)) << c.local_path;
-    core::Json packet = core::read_json_file(result["packet_path"].get<std::string>());
-    EXPECT_EQ(packet["source"]["local_path"], c.local_path);
-    EXPECT_EQ(packet["task_id"], id);
-    EXPECT_EQ(packet["person_refs"], core::Json({"@I2@"}));
-    EXPECT_EQ(packet["claim"]["place"], "Villafinta");
-    EXPECT_EQ(packet["claim"]["note"], "synthetic IIIF cassette (local disk only); subject=Maria");
-  }
-  for (const auto& name : inbox()) EXPECT_EQ(name.substr(0, 7) + name.substr(name.size() - 5), "ep_ant_.json") << name;
+    run_case(c.output_dir, [&] {
+      const std::string id = "task_ant_" + std::to_string(n++);
+      write_task(id, {{"output_dir", c.output_dir},
+                      {"person_refs", {"@I2@"}},
+                      {"query", {{"place", "Villafinta"}, {"name", "Maria"}}}});
+      core::Json result = run_cassette(at(), id).to_json();
+      EXPECT_EQ(result["local_path"], c.local_path);
+      EXPECT_TRUE(fs::is_regular_file(project / c.local_path)) << c.local_path;
+      core::Json packet = core::read_json_file(result["packet_path"].get<std::string>());
+      EXPECT_EQ(packet["source"]["local_path"], c.local_path);
+      EXPECT_EQ(packet["task_id"], id);
+      EXPECT_EQ(packet["person_refs"], core::Json({"@I2@"}));
+      EXPECT_EQ(packet["claim"]["place"], "Villafinta");
+      EXPECT_EQ(packet["claim"]["note"], "synthetic IIIF cassette (local disk only); subject=Maria");
+    });
+  }
+  EXPECT_EQ(inbox().size(), std::size(cases));
+  for (const auto& name : inbox()) {
+    EXPECT_EQ(name.rfind("ep_ant_", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".json") << name;
+  }
   EXPECT_FALSE(fs::exists(project / "inbox" / "evidence" / "images"));
 }
 
@@ -119,14 +158,16 @@
   const auto before = files();
   const std::vector<std::string> ids = {"../../../x", "a/b", "..", ".", "", "a\\b", std::string("a\0b", 3)};
   for (const auto& id : ids) {
+    const std::string shown = id.find('\0') == std::string::npos ? id : "a\\x00b";
     for (const char* mode : {"cassette", "live"}) {
-      AntenatiOptions o = options(mode);
-      o.task_id = id;
-      std::string shown = id.find('\0') == std::string::npos ? id : "a\\x00b";
-      expect_error<core::InvalidValue>([&] { run_antenati(at(), o); }, "invalid task_id: '" + shown + "'");
+      run_case(std::string(mode) + " " + shown, [&] {
+        AntenatiOptions o = options(mode);
+        o.task_id = id;
+        expect_error<core::InvalidValue>([&] { run_antenati(at(), o); }, "invalid task_id: '" + shown + "'");
+        EXPECT_EQ(changed_files(before, files()), std::vector<std::string>{});
+      });
     }
   }
-  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Cassette, TaskFileProblems) {
@@ -141,14 +182,11 @@
       {"no_id", "malformed task: missing task_id"},
   };
   for (const auto& [id, message] : cases) {
-    try {
-      run_cassette(at(), id);
-      ADD_FAILURE() << id;
-    } catch (const core::Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  EXPECT_TRUE(inbox().empty());
+    run_case(id, [&] {
+      expect_error<core::Error>([&] { run_cassette(at(), id); }, message);
+      EXPECT_TRUE(inbox().empty());
+    });
+  }
 }
 
 TEST_F(Cassette, ManifestAndTileProblems) {
@@ -161,10 +199,13 @@
        "IIIF manifest missing image @id"},
   };
   for (const auto& [text, message] : cases) {
-    expect_error<core::InvalidValue>(
-        [&] { run_synthetic_cassette(at(), project / "raw", {}, core::Json::object(), std::nullopt,
-                                     core::parse_json(text)); },
-        message);
+    run_case(text, [&] {
+      core::Json manifest = core::parse_json(text);
+      expect_error<core::InvalidValue>(
+          [&] { run_synthetic_cassette(at(), project / "raw", {}, core::Json::object(), std::nullopt, manifest); },
+          message);
+      EXPECT_TRUE(inbox().empty());
+    });
   }
   // "id" stands in for "@id" on both levels; a manifest without either gets the synthetic id.
   core::Json plain = core::parse_json(R"({"sequences": [{"canvases": [{"images": [{"resource": {"id": "img:1"}}]}]}]})");
